The variant matchers accept an rsid with one % wildcard, such as rs1%, but none of the dosage column tests uses one. If the wildcard were read as a literal character, or dropped from the column names, the tests would still pass. Please cover it: the display text, which rsids a wildcard fits, its own entry in the spec, and the dosage columns it yields when it takes a single variant, including when earlier matchers have taken the others. Also cover the errors when a wildcard meets a second variant and when it meets none.

The header for create_snp_matcher says that the rsid in "X" or "rsid<sep>X" may hold one % wildcard. That is the one form of matcher text that can fit more than one variant by design, and the present display cases include nothing of the kind. They cover plain rsids, positions and a SNPID, all of which name their target exactly.

The consequence is easy to state. Suppose the matcher compared rs1% literally. It would then accept a variant whose rsid is the text rs1% and refuse rs123. The present cases would not notice, because the checks near the position tests use the plain rsid rs1. A user who conditions on a wildcard would then get a KeyNotFoundError instead of a dosage column.

I start with the display text, since the dosage column names are built from it. The comment in SNPIdentifyingDataTest gives "rsid~rs1%" as an example, so rs1% should display as exactly that, and rsid=r%1 as rsid~r%1. Two more rows in the existing table are enough, one for the bare form and one for the keyed form, and they go through the same loop as the other texts.

Display alone does not show that the wildcard works, so the matching needs a test of its own. I try the % at the end, at the start and in the middle. For each place there is one rsid that fits and one that breaks the fixed part: rs1% takes rs123 but not rs213, %23 takes rs123 but not rs231, and r%3 takes rs123 but not rs124. A literal comparison fails the three positive cases, and a matcher that ignores the fixed text fails the negative ones. One further check passes rs123 as the SNPID with x as the rsid, and expects no match, because this matcher is about the rsid.

I deliberately leave out whether % may stand for nothing at all, for example rs1% against rs1. The header does not say, and a test should not settle a rule that the interface leaves unstated. Every positive case therefore has at least one character where the % stands.

In SNPDosageSpec, entries are merged when their matchers have the same display text. rs1 and rsid=rs1 share an entry, and rs1% must not join them. I extend the existing spec test instead of writing another, because it already holds rs1 with its merged words. After rs1% is given with rec, the size goes from 3 to 4, rsid~rs1% comes last in the order, and find() returns that fourth entry. The existing check that the rs1 entry holds just add and dom now also shows that rec did not leak into it.

At the level of the sample table, the simplest useful case is a wildcard that fits one variant. With r%1 and the word add, the column should be called rsid~r%1:additive_dosage, not rsid~rs1:additive_dosage, since the name follows the matcher and not the variant. For sample 0 the probabilities at rs1 are (0.25, 0.25, 0.5), so the additive dosage is 0.25 + 2 * 0.5 = 1.25. Sample 1 has no genotype there, and its entry must be missing.

The second case is a broad wildcard behind exact matchers. With rs0, rs1 and rs% in that order, the first two take their variants and rs% is left with rs2, so create() should succeed. Sample 1 has (0, 0, 1) at rs2, which gives an additive dosage of 2 and a dominant dosage of 1. Sample 2 has (0.5, 0.5, 0), which gives 0.5 for both. This follows from the rule, noted in the error cases, that a variant goes to the matcher given first. Checking the full list of names also pins down that both words of the wildcard produce a column.

The error side fits into the existing table of cases. rs% on its own meets a second variant in the cohort, so it should raise genfile::DuplicateSNPError with the key rsid~rs% and the source cohort.gen. With rs1 and rs7%, the second matcher finds nothing, so the result is genfile::KeyNotFoundError with the key rsid~rs7%. The key matters here, because it is what tells the user which of the matchers was too broad or too narrow. The table already compares the error type, key and source, so these rows need no new handling.

I considered giving the in-memory source a special set of variants for the wildcards. The common cohort already has three rsids that differ only in their last character, which is enough for one match, several matches and no match, so another set would only be more to read. The helpers stay as they are, and the expected values come from the interface comments and the probabilities in the cohort.

@@ -72,6 +72,8 @@
       {"rs123", "rsid~rs123"},        {"rsid=rs123", "rsid~rs123"},       {"rsid = rs123", "rsid~rs123"},
       {"snpid=SNP_A", "snpid~SNP_A"}, {"pos=1:1000", "position=01:1000"}, {"position=1:1000", "position=01:1000"},
       {"pos=X:5", "position=0X:5"},   {"pos=1000", "position=1000"},
+      // The % of a wildcard stays in the display text.
+      {"rs1%", "rsid~rs1%"},          {"rsid=r%1", "rsid~r%1"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(matcher(c.spec)->display(), c.display) << c.spec;
@@ -117,6 +119,26 @@
   EXPECT_TRUE((*matcher("rs1"))(SNPIdentifyingData("SNP_1", "rs1", p1, "A", "G")));
 }
 
+TEST(CreateSNPMatcherTest, WildcardStandsForPartOfTheRsid) {
+  struct Case {
+    std::string spec;
+    std::string rsid;
+    bool matches;
+  };
+  // The % may come last, first or in between. Text before it has to begin the rsid and text after
+  // it has to end the rsid, so each spec is also tried on an rsid that breaks its fixed text.
+  std::vector<Case> const cases = {
+      {"rs1%", "rs123", true}, {"rs1%", "rs213", false}, {"%23", "rs123", true},
+      {"%23", "rs231", false}, {"r%3", "rs123", true},   {"r%3", "rs124", false},
+  };
+  GenomePosition const p(genfile::Chromosome(1), 1000);
+  for (Case const& c : cases) {
+    EXPECT_EQ((*matcher(c.spec))("x", c.rsid, p, "A", "G"), c.matches) << c.spec << " " << c.rsid;
+  }
+  // A SNPID that would fit does not count.
+  EXPECT_FALSE((*matcher("rs1%"))("rs123", "x", p, "A", "G"));
+}
+
 TEST(SNPDosageSpecTest, KeepsFirstGivenOrderAndMergesMatchersOfOneVariant) {
   genfile::SNPDosageSpec spec;
   // operator[] adds an entry when the matcher is new. Matchers compare by what they match, not by
@@ -126,12 +148,15 @@
   spec[matcher("rs1")].insert("add");
   spec[matcher("rsid=rs1")].insert("dom");
   spec[matcher("pos=1:5")];
-  ASSERT_EQ(spec.size(), 3u);
+  // A wildcard has a display text of its own, so its word does not go to the entry of rs1.
+  spec[matcher("rs1%")].insert("rec");
+  ASSERT_EQ(spec.size(), 4u);
   std::vector<std::string> displays;
   for (auto const& entry : spec) {
     displays.push_back(entry.first->display());
   }
-  EXPECT_EQ(displays, std::vector<std::string>({"rsid~rs9", "rsid~rs1", "position=01:5"}));
+  EXPECT_EQ(displays, std::vector<std::string>({"rsid~rs9", "rsid~rs1", "position=01:5", "rsid~rs1%"}));
+  EXPECT_EQ(spec.find(matcher("rs1%")), spec.begin() + 3);
   EXPECT_EQ(spec.begin()[1].second, std::set<std::string>({"add", "dom"}));
   EXPECT_TRUE(spec.begin()[2].second.empty());
   EXPECT_EQ(spec.find(matcher("rs1")), spec.begin() + 1);
@@ -204,6 +229,37 @@
   EXPECT_EQ(source->get_entry(2, "position=02:2000:additive_dosage"), VariantEntry(0.5));
 }
 
+TEST(WithSNPDosagesCohortIndividualSourceTest, AWildcardNamesItsColumnByItsOwnText) {
+  InMemorySNPDataSource genotypes("cohort.gen", 3, cohort_variants());
+  genfile::SNPDosageSpec spec;
+  // Of rs0, rs1 and rs2 only rs1 fits. The column is named after the matcher, not the variant.
+  // At rs1 sample 0 has (0.25, 0.25, 0.5) and sample 1 is missing.
+  spec[matcher("r%1")] = {"add"};
+  Source::UniquePtr const source = Source::create(three_samples(), genotypes, spec);
+  EXPECT_EQ(source->get_column_spec().get_names(),
+            std::vector<std::string>({"ID_1", "sex", "rsid~r%1:additive_dosage"}));
+  EXPECT_EQ(source->get_entry(0, "rsid~r%1:additive_dosage"), VariantEntry(1.25));
+  EXPECT_EQ(source->get_entry(1, "rsid~r%1:additive_dosage"), VariantEntry());
+}
+
+TEST(WithSNPDosagesCohortIndividualSourceTest, AWildcardTakesTheVariantThatEarlierMatchersLeave) {
+  InMemorySNPDataSource genotypes("cohort.gen", 3, cohort_variants());
+  genfile::SNPDosageSpec spec;
+  // rs% fits all three variants, but rs0 and rs1 go to the matchers given before it. At rs2
+  // sample 1 has (0, 0, 1) and sample 2 has (0.5, 0.5, 0).
+  spec[matcher("rs0")] = {"add"};
+  spec[matcher("rs1")] = {"add"};
+  spec[matcher("rs%")] = {"add", "dom"};
+  Source::UniquePtr const source = Source::create(three_samples(), genotypes, spec);
+  EXPECT_EQ(source->get_column_spec().get_names(),
+            std::vector<std::string>({"ID_1", "sex", "rsid~rs0:additive_dosage", "rsid~rs1:additive_dosage",
+                                      "rsid~rs%:additive_dosage", "rsid~rs%:dominant_dosage"}));
+  EXPECT_EQ(source->get_entry(1, "rsid~rs%:additive_dosage"), VariantEntry(2.0));
+  EXPECT_EQ(source->get_entry(1, "rsid~rs%:dominant_dosage"), VariantEntry(1.0));
+  EXPECT_EQ(source->get_entry(2, "rsid~rs%:additive_dosage"), VariantEntry(0.5));
+  EXPECT_EQ(source->get_entry(2, "rsid~rs%:dominant_dosage"), VariantEntry(0.5));
+}
+
 TEST(WithSNPDosagesCohortIndividualSourceTest, TheThreeErrors) {
   struct Case {
     std::string name;
@@ -221,6 +277,8 @@
   std::vector<Case> const cases = {
       {"variant twice", with_duplicate, {"rs1"}, "", "genfile::DuplicateSNPError", "rsid~rs1", "cohort.gen"},
       {"variant absent", cohort_variants(), {"rs1", "rs7"}, "", "genfile::KeyNotFoundError", "rsid~rs7", "cohort.gen"},
+      {"wildcard twice", cohort_variants(), {"rs%"}, "", "genfile::DuplicateSNPError", "rsid~rs%", "cohort.gen"},
+      {"wildcard absent", cohort_variants(), {"rs1", "rs7%"}, "", "genfile::KeyNotFoundError", "rsid~rs7%", "cohort.gen"},
       // The position matcher, given first, takes rs1, so the rsid matcher matches nothing.
       {"variant taken by an earlier matcher",
        cohort_variants(),
